After an equals, pressing equals again repeats the last operation, but a change of word size in between can turn it into a different one. In signed 16 bits, 1000 ÷ 256 gives 3; after switching to 8 bits, the next equals divides by zero. A shift by 256 becomes a shift by nothing. Widening a signed word can also change a shift or rotate count. After a word size change, equals should repeat a shift or rotate with the same effect in the new word. If the divisor, or a shift count in a one-bit word, cannot be carried over, equals should do nothing. Sums, products and bitwise operations should repeat as they do today.

Equals keeps the operation it has just evaluated together with its right operand in `repeat`, so that 2 + 3 gives 5 and a further press gives 8. That operand is not on the display. When the word size changes, `SetWordSize` has to bring it into the new word along with `value` and `leftOperand`.

Today it does this with the same `resize` lambda for everything. The lambda calls `core::Resize` with the current signedness, so narrowing keeps the low bits, and widening sign-extends a signed pattern. For the value on the display that is right, because the user sees what became of it. For a hidden operand it is right only if the operation gives the same low bits when its right operand is cut to those bits.

Add, subtract, multiply and the bitwise operations have that property. Adding 256 in an 8-bit word is the same as adding 0, so cutting the operand loses nothing the word could have shown. Division, modulo, shifts and rotates do not have it, because they depend on the whole number on the right.

The division case is the worst. In signed 16 bits, 1000 ÷ 256 gives 3 and `repeat` holds 256, which is 0x0100. Switching to 8 bits cuts that to 0, and the next equals evaluates 3 ÷ 0. The user gets a division by zero without ever having entered a zero, and a failed evaluation probably resets the calculation too. A less drastic variant is a divisor of 200 in signed 16 bits, which becomes the pattern 0xC8 in 8 bits and is then read as -56, so equals divides by a negative number nobody typed.

Shifts go wrong in both directions. In 16 bits, 1 SHL 256 pushes everything out and gives 0. After narrowing to 8 bits the count is 0, so typing 5 and pressing equals gives 5, where a shift past the end of the word should give 0. Widening goes wrong because the word operations read a count as unsigned, while `resize` treats it as a signed number. In a signed 4-bit word the count 8 has its top bit set, so widening to 16 bits makes it 0xFFF8. Typing 1 and pressing equals then gives 0 instead of 1 shifted left by 8, which is 256.

The conversion therefore has to depend on the operation. I put that knowledge in a small classification, `RightOperandUse`, with four answers: only the low bits matter, it is a divisor, it is a shift count, or it is a rotate count. The switch in `UseOfRightOperand` names each `BinaryOperation` explicitly, so a compiler that warns about unhandled enumerators points here when one is added. The fallback after the switch is `LowBits`, which is the conversion in use today.

For a divisor I use `core::ResizeChangesValue`, which answers exactly the question I have: does the pattern still stand for the same number in the new word? If it does, the ordinary `Resize` is correct. A signed -1 passes this test when narrowed from 16 to 8 bits, so dividing by -1 still repeats. If it does not, there is no operand in the new word that means the old divisor, and `ResizeRightOperand` returns empty. A divisor that was not zero also cannot become zero this way, since that would be a change of value.

An empty answer makes `SetWordSize` reset `repeat`. Equals already copes with that state: with nothing pending and nothing to repeat, neither branch runs, and the value stays as it is. I considered keeping the large divisor and working out the result the wider division would have had, but `Repeat` feeds a W-bit operation, and a history line would have to show a number the word cannot hold. I also considered refusing the word size change, but that would block an ordinary key because of something the user cannot see. Forgetting the operation is the honest outcome.

Shift counts allow a better answer than forgetting. Once a count is greater than the word size, a larger one gives the same result and the same carry. So a count that fits the new word is kept unchanged, and one that does not fit becomes the word's largest pattern, 255 in 8 bits. I prefer the largest pattern to the smallest count past the end, which would be 9 in 8 bits, because the word may be widened again. A 9 brought back to 16 bits would shift by nine places, whereas 255 still pushes everything out. The cost is that signed decimal probably writes this count as -1 in the history, which is how that pattern reads there anyway.

The one-bit word needs its own check. Its largest count is 1, which is not past the end: a left or logical right shift by 1 there moves the only bit into the carry, while a longer one leaves the carry clear. The test `largest <= core::Bits(newSize)` is true only for that size, since two bits already reach 3. In that case I forget the operation, just as for a divisor. It is a rare corner, but a wrong carry would feed a later rotate through the carry.

Rotates always have an exact answer, because whole turns of the word change nothing. A count that fits stays as typed, and one that does not is reduced modulo the new word size, which always fits. For 8, 16, 32 and 64 bits, cutting the low bits happens to give the same rotation, because those sizes are powers of two. For other sizes it does not: a count of 1024 narrowed to 10 bits is cut to 0 today, whereas 1024 modulo 10 is 4. Neither kind of count is sign-extended when the word grows, so the widening fault goes away as well.

I leave `value` and `leftOperand` on the existing lambda, even when a shift is waiting and the displayed value is its count. The user sees that value change and can correct it before pressing equals. The conversion must still run before `wordSize` is assigned, because it needs the old size. The page calls `SetWordSize` and looks at the returned `KeyOutcome`, and that remains `Acted` whether or not an operation was forgotten.

The helpers go into an unnamed namespace in this source file, since they need no class state and take the two sizes and the signedness as parameters. The comment beside `repeat` in `Equals` and the summary at the top should both say that a new word size can convert the operand or end the repetition, because that is now part of what equals means.

Tests should pin each kind of operand. For division, 1000 ÷ 256 in signed 16 bits, then 8 bits, then equals, should leave 3 with no error and no new history entry, and a divisor of -1 should still repeat after the same narrowing. For shifts, the count 256 narrowed to 8 bits should turn a typed 5 into 0, and the count 8 widened from signed 4 bits to 16 should turn a typed 1 into 256. A rotate count of 1024 taken to 10 bits should act as 4, and an addition of 256 taken to 8 bits should still repeat as adding 0.

@@ -5,6 +5,9 @@
  * Binary and Equals go through Evaluate, which sets the flags, records a history line and stores
  * the result. Refusals are decided before any of this, so a refused call leaves value, flags and
  * history as they were.
+ *
+ * The operation that a further equals repeats lives on through a change of word size, but only as
+ * long as its right operand can mean the same in the new word; otherwise it is forgotten.
  */
 #include "page/ProgrammerCalculator.h"
 
@@ -12,7 +15,79 @@
 
 #include "core/WordText.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace bexaro {
+
+namespace {
+
+// What an operation takes from its right operand, which decides how the operand may be brought
+// into another word size without becoming a different one.
+enum class RightOperandUse {
+    LowBits,     // The low bits of the result depend on the low bits of the operand alone.
+    Divisor,     // The whole number matters, read in the current signedness.
+    ShiftCount,  // Unsigned; all counts above the word size do the same.
+    RotateCount  // Unsigned; whole turns of the word do nothing.
+};
+
+constexpr RightOperandUse UseOfRightOperand(core::BinaryOperation operation) noexcept {
+    switch (operation) {
+    case core::BinaryOperation::Add:
+    case core::BinaryOperation::Subtract:
+    case core::BinaryOperation::Multiply:
+    case core::BinaryOperation::And:
+    case core::BinaryOperation::Or:
+    case core::BinaryOperation::Xor:
+    case core::BinaryOperation::Nand:
+    case core::BinaryOperation::Nor: return RightOperandUse::LowBits;
+    case core::BinaryOperation::Divide:
+    case core::BinaryOperation::Modulo: return RightOperandUse::Divisor;
+    case core::BinaryOperation::ShiftLeft:
+    case core::BinaryOperation::ShiftRight:
+    case core::BinaryOperation::ShiftArithmeticRight: return RightOperandUse::ShiftCount;
+    case core::BinaryOperation::RotateLeft:
+    case core::BinaryOperation::RotateRight: return RightOperandUse::RotateCount;
+    }
+    // Only a value cast in from outside the enum gets here.
+    return RightOperandUse::LowBits;
+}
+
+// The shift count that does in a word of newSize what count would do there, or std::nullopt when
+// the word cannot hold one.
+constexpr std::optional<uint64_t> ResizeShiftCount(uint64_t count, core::WordSize newSize) noexcept {
+    const uint64_t largest = core::WordMask(newSize);
+    if (count <= largest) return count;
+    // The count is past the end of the word, and so is the largest one that fits: 256 becomes 255
+    // in 8 bits. Only in a one-bit word is the largest count, 1, not past the end.
+    if (largest <= core::Bits(newSize)) return std::nullopt;
+    return largest;
+}
+
+// Likewise for a rotate, where a count is always found: 1024 becomes 4 in 10 bits.
+constexpr uint64_t ResizeRotateCount(uint64_t count, core::WordSize newSize) noexcept {
+    return count <= core::WordMask(newSize) ? count : count % core::Bits(newSize);
+}
+
+// The right operand of the operation brought from oldSize to newSize, or std::nullopt when no
+// operand of the new word means the same.
+constexpr std::optional<uint64_t> ResizeRightOperand(core::BinaryOperation operation, uint64_t operand,
+                                                     core::WordSize oldSize, core::WordSize newSize,
+                                                     core::Signedness signedness) noexcept {
+    switch (UseOfRightOperand(operation)) {
+    case RightOperandUse::LowBits: break;
+    case RightOperandUse::Divisor:
+        // Cut to 8 bits, 256 would be 0 and a signed 200 would be -56.
+        if (core::ResizeChangesValue(operand, oldSize, newSize, signedness)) return std::nullopt;
+        break;
+    // Counts are unsigned in any signedness, so they are never sign-extended.
+    case RightOperandUse::ShiftCount: return ResizeShiftCount(operand, newSize);
+    case RightOperandUse::RotateCount: return ResizeRotateCount(operand, newSize);
+    }
+    return core::Resize(operand, oldSize, newSize, signedness);
+}
+
+}  // namespace
 
 std::u16string ProgrammerCalculator::Format(uint64_t pattern) const {
     return core::FormatWord(pattern, wordSize, signedness, radix);
@@ -144,7 +219,8 @@
         if (!Evaluate(operation, leftOperand, right)) return KeyOutcome::Acted;
         pending.reset();
         rightOperandGiven = false;
-        // Kept for further presses: 2 + 3 equals 5, and equals again adds 3 to make 8.
+        // Kept for further presses: 2 + 3 equals 5, and equals again adds 3 to make 8. A new word
+        // size converts the operand, or drops the repeat when the operand has no equal there.
         repeat = Repeat{operation, right};
     } else if (repeat) {
         Evaluate(repeat->operation, value, repeat->rightOperand);
@@ -192,7 +268,17 @@
     const auto resize = [&](uint64_t pattern) { return core::Resize(pattern, wordSize, newSize, signedness); };
     value = resize(value);
     leftOperand = resize(leftOperand);
-    if (repeat) repeat->rightOperand = resize(repeat->rightOperand);
+    // The repeated operand is not on the display, so it must not turn into another one unseen.
+    if (repeat) {
+        const auto operand =
+            ResizeRightOperand(repeat->operation, repeat->rightOperand, wordSize, newSize, signedness);
+        if (operand) {
+            repeat->rightOperand = *operand;
+        } else {
+            // Equals then leaves the value alone until another operation has been evaluated.
+            repeat.reset();
+        }
+    }
     wordSize = newSize;
     return KeyOutcome::Acted;
 }
